When an installer prepares a printer's section of nrvusers.ini but leaves out "DefUnit", the first-run step shows millimetres even on a machine whose locale uses inches. A missing "DefPaper" already takes the locale's paper, so such a user gets Letter paper measured in millimetres.

A missing "DefUnit" should take the locale's unit, while an explicit 0 or 1 still counts. After UisApplyFirstRunDefaults takes an installer's section, that section should also record the paper and unit in use, as it already does when the values are derived from the locale. Otherwise the file and the settings disagree.

The fault is in how UisReadFirstRunIni reads the two optional choices. Both "DefPaper" and "DefUnit" are read with 0 as the default for a missing key. For the paper this works by luck, because 0 is neither kPaperLetter nor kPaperA4, so IsPaperChoice rejects it and locale.paper is used. For the unit, 0 is a real value meaning millimetres. The test unit <= 1 accepts it, and locale.unit is never consulted.

Take a section with "MelvInstDone=0", a known "DispLang" and neither of the other keys, on a machine whose locale gives Letter and unit 1. Today paper reads 0 and becomes Letter, while unit reads 0 and stays 0, so displayUnit is millimetres. With kAbsent as the default, unit reads 32767, fails the check and becomes locale.unit, which is 1. An explicit "DefUnit=0" on the same machine still gives 0, because the key is there and its value is a valid choice. "DefUnit=2" takes the locale's unit both before and after.

The second half of the problem is in UisApplyFirstRunDefaults. When the section is taken, that branch sets the user-code items and the locale class but writes nothing about paper or unit. The other branch writes "DispLang", "DefPaper" and "DefUnit". So in the example above the state holds the locale's paper, yet the section has no "DefPaper" key. With "DefPaper=5" it is worse, because the file keeps a 5 while the state holds something else. Fixing only the default would add the unit to that mismatch, since the locale's unit would then be in use without being recorded.

I use kAbsent because this function already passes it for "MelvInstDone" and "DispLang", and because 32767 lies outside the meanings of both the paper and the unit. Reading each key twice with different defaults would also detect a missing key, but it costs an extra read and gains nothing: a stored 32767 is not a valid unit, so treating it as absent is the right answer anyway. I switch the paper read to kAbsent too. Its result does not change, but the two reads then express a missing key in the same way. A small IsUnitChoice beside IsPaperChoice gives the unit's range a name and a place to explain why a missing key must not read as 0.

For the recording I move the "DefPaper" and "DefUnit" writes below the if and else, so both branches reach them. Writing from inside UisReadFirstRunIni whenever a fallback is used is the alternative. I prefer UisApplyFirstRunDefaults, because it already owns the writes of derived values, and the reader is also called by UisWriteFirstRunIni, where an extra correction of the file would be a side effect nobody asked for. "DispLang" stays in the else branch, since a taken section already contains the language that was accepted from it.

When the installer gave valid values, the two writes store the same numbers again. That costs two more writes to the ini on the run that takes the section, which is acceptable in a step that runs once per prepared section. The order on the derived path stays language, paper, unit. The help-file language override still comes after these writes, so whatever it decides replaces the values recorded here. In the taken branch the section has necessarily been found, because UisReadFirstRunIni returned 1.

The callers need no change. The install set-up and the sheet checks call UisApplyFirstRunDefaults and ignore its result, and the signature stays as it is. What they will notice is the inch unit on an inch locale when the installer left the unit out, and the two keys present in a taken section.

A test should prepare a section without "DefPaper" and "DefUnit", run the step under an inch locale, and check both the unit item and the two keys in the file. A second case should keep an explicit "DefUnit=0" under that locale and expect 0, and a third should start from "DefPaper=5" and expect a valid paper in the file. These tests need a controlled country code, a matching help-file language and a driver type other than 0, because the later overrides could otherwise hide the result.

@@ -95,6 +95,10 @@
 
 bool IsPaperChoice(uint32_t paper) { return paper == kPaperLetter || paper == kPaperA4; }
 
+// 0 is millimetres and 1 is inches. As 0 is a choice of its own, a missing key must be read with
+// kAbsent, which is none.
+bool IsUnitChoice(uint32_t unit) { return unit <= 1; }
+
 // Sets the use flag, then the code text (only when the code item has a descriptor), then the fixed
 // flag.
 void SetUserCodeItems(SettingsContext *context, const FirstRunState &state) {
@@ -128,6 +132,7 @@
 
 // An absent "MelvInstDone" reads as 32767 and rejects the section, so an installer must have
 // written exactly 0. Writing "1" at the end makes a second call return 0 until the key is reset.
+// "DefPaper" and "DefUnit" are optional: the locale's paper or unit stands in for a missing one.
 int UisReadFirstRunIni(SettingsContext *context) {
   if (!context || !context->work) return 0;
   FirstRunSection at;
@@ -144,12 +149,14 @@
   // The code is cut to eight characters; an absent key leaves it empty.
   UisReadIniText(at.section, u"UserCodeString", u"", state.userCode, kUserCodeChars, at.file);
   state.displayLanguage = static_cast<uint16_t>(language);
-  // For example, "DefPaper=5" is neither Letter nor A4, so the locale's paper is used.
-  const uint32_t paper = CfgIniReadInt(at.section, u"DefPaper", 0, at.file);
+  // For example, "DefPaper=5" is neither Letter nor A4, so the locale's paper is used, as it is
+  // for an absent key.
+  const uint32_t paper = CfgIniReadInt(at.section, u"DefPaper", kAbsent, at.file);
   state.defaultPaper = IsPaperChoice(paper) ? static_cast<uint16_t>(paper) : locale.paper;
-  // A negative value wraps above 1 and falls back to the locale's unit, as 2 does.
-  const uint32_t unit = CfgIniReadInt(at.section, u"DefUnit", 0, at.file);
-  state.displayUnit = unit <= 1 ? static_cast<uint16_t>(unit) : locale.unit;
+  // A negative value wraps above 1 and falls back to the locale's unit, as 2 and an absent key do;
+  // only a stored 0 or 1 is the installer's choice.
+  const uint32_t unit = CfgIniReadInt(at.section, u"DefUnit", kAbsent, at.file);
+  state.displayUnit = IsUnitChoice(unit) ? static_cast<uint16_t>(unit) : locale.unit;
   CfgIniWriteString(at.section, u"MelvInstDone", u"1", at.file);
   return 1;
 }
@@ -174,18 +181,20 @@
   FirstRunState &state = context->work->firstRun;
   FirstRunSection at;
   FindSection(context, at);  // without a file the writes fail quietly
-  // A taken section keeps the installer's language, paper and unit and only derives the locale
-  // class. Otherwise, the derived values are written as "DispLang", "DefPaper" and "DefUnit" while
-  // "MelvInstDone" is left unchanged.
+  // A taken section keeps the installer's language and its valid paper and unit; the locale class
+  // and a paper or unit it does not give come from the locale. Otherwise, every value is derived
+  // and the language is written as "DispLang", while "MelvInstDone" is left unchanged.
   if (UisReadFirstRunIni(context)) {
     SetUserCodeItems(context, state);
     state.localeClass = LocaleDefaults(context).localeClass;
   } else {
     UisDeriveLocaleDefaults(context);
     WriteNumber(at, u"DispLang", state.displayLanguage);
-    WriteNumber(at, u"DefPaper", state.defaultPaper);
-    WriteNumber(at, u"DefUnit", state.displayUnit);
-  }
+  }
+  // Either way the section records the paper and unit in use. For example, a taken "DefPaper=5"
+  // is replaced by the locale's paper, and a missing "DefUnit" is filled in.
+  WriteNumber(at, u"DefPaper", state.defaultPaper);
+  WriteNumber(at, u"DefUnit", state.displayUnit);
 
   // The driver's help-file language overrides a differing choice. For example, display 3 with
   // driver 5 becomes 5, while display 3 with driver 0 resets to language 0, A4 and millimetres.
